A pause or quit listener that an earlier listener removes during the same notification is still called once more. Its owner may already have released what the callback uses, so the late call can touch dead state. Once a listener has been removed by one that ran before it, the rest of that pause, resume or quit round should skip it. The other listeners should still run in their present order.

NotifyPause copies pauseListeners into a local vector while it holds the mutex, and then calls every entry of that copy after releasing it. NotifyQuit walks its own local listeners vector in the same way. The copy is needed, because a listener may add or remove listeners while the round runs. The cost is that a removal changes only the registered list and not the copy, and the comment above the pause loop admits that a removed listener is still called once more. That is a lifetime problem: code that removes a listener normally does so because whatever the callback uses is about to go away.

Suppose listener 1 calls RemoveListener(2) and listener 2 is next in the copy. Today NotifyPause(true) calls listener 1 and then listener 2, although listener 2 is no longer registered. With the new check, listener 1 runs, the lookup for id 2 finds nothing, and listener 2 is skipped. If listener 2 removes only itself, the result is the same before and after: it is still registered when its turn comes, so it runs once in that round. NotifyQuit behaves the same way in both examples. This matters to real callers, since AdController registers a pause listener and LumoGameCenter registers a quit listener.

I keep the copy and ask just before each call whether the id is still registered. Iterating over the live vector instead would let an add or a remove invalidate the iteration, and holding the mutex during the calls would deadlock as soon as a listener called back into Device, because std::mutex is not recursive. The lookup therefore takes the lock itself and releases it before the listener runs. Pause and quit listeners share one id counter, so a single helper can search both lists and serve both loops. It fetches the state through State() on each call, so the loops hold no reference to it while listeners run.

Some effects follow from this. If a listener calls Device::Reset, which clears both lists, the remaining listeners of that round are skipped too, which fits the fact that they are no longer registered. A listener added during a round still waits for the next one, because it is not in the copy. PlayerPrefs::Save still comes after the loop in both functions, so values written by the listeners that do run are in place before it. A removal from another thread can still fall between the lookup and the call. Closing that window would mean holding the lock during the callback, so I limit the promise to removals made by earlier listeners in the round.

A test should register two pause listeners, let the first remove the second, and expect only the first to run on NotifyPause(true). The same case belongs on NotifyQuit. It is also worth pinning down that a listener which removes itself runs once and does not stop the one after it. The comment above the pause loop has to change, since it describes the old behaviour.

@@ -75,6 +75,17 @@
 
 DeviceState& State() { return Context::Current().Get<DeviceState>(); }
 
+// Whether the listener with this id is still registered. Pause and quit listeners share one id
+// counter, so searching both lists cannot mistake one for another. The lock is released on return,
+// so the caller can then run the listener without holding it.
+bool IsRegistered(int id) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    auto matches = [id](const auto& e) { return e.first == id; };
+    return std::any_of(s.pauseListeners.begin(), s.pauseListeners.end(), matches) ||
+           std::any_of(s.quitListeners.begin(), s.quitListeners.end(), matches);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -421,9 +432,11 @@
         s.paused = paused;
         listeners = s.pauseListeners;  // a listener may add or remove listeners
     }
-    // Works on the copy, so a listener removed by an earlier one in this round is still called
-    // once more.
-    for (auto& [id, listener] : listeners) listener(paused);
+    // The copy still holds a listener that an earlier one in this round has removed. What that
+    // listener uses may be gone by now, so each id is looked up again just before its call.
+    for (auto& [id, listener] : listeners) {
+        if (IsRegistered(id)) listener(paused);
+    }
     // After the listeners have written what they keep, as a phone's save on pause does.
     if (paused) PlayerPrefs::Save();
 }
@@ -437,7 +450,10 @@
     }
     // Unlike NotifyPause there is no check for a repeat: each call runs the quit listeners and
     // saves again.
-    for (auto& [id, listener] : listeners) listener();
+    // As in NotifyPause, a listener removed earlier in the round is skipped.
+    for (auto& [id, listener] : listeners) {
+        if (IsRegistered(id)) listener();
+    }
     PlayerPrefs::Save();
 }
 
